In the article lookup tests, the warranty period cases split each shelf life and its expected text over two lines. The serial number test repeats the same database and article arguments in nearly every check for a taken serial. Both hide what differs between cases. Make each case readable at a glance, with the same cases, row names and checks as today.

The six rows of the warranty period table each take two lines, because the expected text sits on a continuation line aligned far to the right under the shelf life. The input and its result are the only things that matter in a row, and they are exactly what gets separated. In `serials()`, four calls to `serialTaken` pass `db(), 20` before the serial. The last check in that test passes 10 instead of 20, and that difference is the whole point of the check, yet it is easy to miss after four nearly identical calls.

I give each of the two functions a small local lambda that holds the constant part. In the data function, `row` takes the row name, the shelf life and the text, and streams them into `QTest::newRow`. In `serials()`, `taken` calls `serialTaken` for article 20 and accepts an optional `exceptLine`, whose default of 0 matches the default that `serialTaken` declares. The check for article 10 keeps its direct call to `serialTaken`, so it now stands out as the one about another article.

I considered putting the `QVERIFY` inside the serial helper and passing the expected result as an argument. I decide against that, because `QVERIFY` returns from the function it is written in. A failure inside a helper would therefore return only from the helper, the test would run on, and the reported line would be the helper's. Keeping `QVERIFY` in the slot preserves both the early return and the line of the failing check. I also decide against folding the warranty rows into a plain loop inside the test, because the named rows tell me which unit failed. Both lambdas stay local, since their fixed parts mean something only within their own function.

The values do not change. The row "months" feeds "2:24" and expects "24, месеца" today, and `row("months", "2:24", "24, месеца")` stores the same two strings under the same name. The literals become `QString` at the lambda's parameters, which matches the declared column type, and "other unit" and "empty" still expect an empty text. For the serials, once the sold and pending lines are inserted, `serialTaken(db(), 20, "SN-2")` is true and the same call with 5 is false. `taken("SN-2")` and `taken("SN-2", 5)` make those same two calls. The lambda captures `this` and calls `db()` on each use, so the check before the inserts and the ones after them query the same fixture as before.

No new test is needed, as this only restates existing ones. What has to hold is that the six warranty rows keep their names and values, that "SN-1" is checked both before and after the inserts, and that the checks with line number 5 and with article 10 remain. The comments beside these checks are still true, so I keep them, and I add one short comment saying that `taken` is about article 20.

@@ -102,20 +102,17 @@
     void warrantyPeriods_data() {
         QTest::addColumn<QString>("shelfLife");
         QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QString& shelfLife, const QString& text) {
+            QTest::newRow(name) << shelfLife << text;
+        };
         // Trajnost is "unit:count". Units 0 to 3 give hours, days, months and years; any other
         // unit, or an empty value, gives no text.
-        QTest::newRow("hours") << "0:48"
-                               << "48, часа";
-        QTest::newRow("days") << "1:7"
-                              << "7, дни";
-        QTest::newRow("months") << "2:24"
-                                << "24, месеца";
-        QTest::newRow("years") << "3:2"
-                               << "2, години";
-        QTest::newRow("other unit") << "4:2"
-                                    << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        row("hours", "0:48", "48, часа");
+        row("days", "1:7", "7, дни");
+        row("months", "2:24", "24, месеца");
+        row("years", "3:2", "2, години");
+        row("other unit", "4:2", "");
+        row("empty", "", "");
     }
     void warrantyPeriods() {
         QFETCH(QString, shelfLife);
@@ -128,15 +125,19 @@
         QCOMPARE(knownSerials(db(), 20).size(), 2);
         // Serial lookup ignores case and returns the stored date.
         QCOMPARE(serialOf(db(), 20, "sn-1")->date, QString("01.01.2028"));
-        QVERIFY(!serialTaken(db(), 20, "SN-1"));
+        // Whether the serial of article 20 is taken.
+        const auto taken = [this](const QString& serial, qint64 exceptLine = 0) {
+            return serialTaken(db(), 20, serial, exceptLine);
+        };
+        QVERIFY(!taken("SN-1"));
         // One sold line and one pending line of article 20 take SN-1 and SN-2.
         execSql(db(), "INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Pored_Ot) VALUES (1, 20, 'SN-1')");
         execSql(db(), "INSERT INTO Prodajbi_Vremenni (N_Prodajba, Barkod, Pored_Ot, Operator) VALUES "
                       "(5, 20, 'SN-2', 'Мария')");
-        QVERIFY(serialTaken(db(), 20, "SN-1"));
-        QVERIFY(serialTaken(db(), 20, "SN-2"));
+        QVERIFY(taken("SN-1"));
+        QVERIFY(taken("SN-2"));
         // Passing the pending line's number 5 leaves that line's own serial free.
-        QVERIFY(!serialTaken(db(), 20, "SN-2", 5)); // the line being edited
+        QVERIFY(!taken("SN-2", 5)); // the line being edited
         // Serials are checked per article: SN-1, sold for 20, is free for 10.
         QVERIFY(!serialTaken(db(), 10, "SN-1"));
     }
